Console text always goes out as UTF-8, and every attribute other than 7 is sent as a colour pair. On a terminal without UTF-8, box drawing and accented letters turn into garbage. On a monochrome terminal, highlighted text may be lost. Let the user set TAVIK_CONSOLE to `ascii`, `mono` or both, separated by commas or spaces. With `ascii`, console text and diagnostics use one ASCII character per cell, so the layout holds. With `mono`, attributes show as bold, reverse and blink. Without the variable, and in captured output, everything stays as it is.

The console path assumes a capable terminal in two places. `write` passes each code page 437 byte that is not a line feed or carriage return through `cp437ToUtf8`, so anything from 128 up leaves as a multi-byte UTF-8 sequence. `setColour` turns every attribute except 7 into a foreground and a background colour number. Neither place gives the user a say, although the people most likely to run a DOS-style program may well sit at a serial line or an old terminal.

A double-line box top shows the first problem. The bytes C9 CD CD BB become "╔══╗", which is twelve bytes of UTF-8. A terminal that reads one byte per character treats them as twelve separate characters, some of them possibly control codes, so the frame is unreadable and everything after it on the line is shifted. Meanwhile `col_` has advanced by four, because it counts input bytes, and the tracked column no longer matches what the user sees.

Attribute 0x1E shows the second problem. `setColour` picks bright yellow on blue and sends `\x1b[0;93;44m`. A terminal without colours probably ignores 93 and 44 and keeps only the leading reset, so a highlighted field looks like ordinary text. The intent of the attribute is gone, although such terminals usually do support bold and reverse.

I want one environment variable, `TAVIK_CONSOLE`, holding words. The data directory already follows `TAVIK_DATA`, so a user of this program knows that style of setting. The two limits are independent: a UTF-8 terminal can be monochrome, and a colour terminal can lack UTF-8. That is why `ascii` and `mono` are separate words that can be combined, as in `ascii,mono`.

I considered deriving the character set from LC_ALL, LC_CTYPE and LANG instead. That would change the output for anyone who runs in the C locale on a terminal that handles UTF-8 perfectly well, and also for scripts that read redirected output. An explicit request changes nothing for people who never set the variable, so I prefer it to guessing.

The ASCII replacements belong in a second table beside `kCp437High`, covering the same 128 bytes. The firm rule is one character per byte. Spelling ½ as "1/2" would be more readable, but it would widen the text and break the equality between input bytes and screen cells that `write` relies on for `col_`. So ½ becomes a slash, corners and junctions become plus signs, and single and double horizontal lines become `-` and `=`. A `static_assert` on the table size catches a row that is one character short.

`cp437ToUtf8` itself has to keep its meaning. It is a public function whose name and header comment promise UTF-8, and other code that draws text probably calls it directly. Making it return ASCII depending on the environment would surprise those callers. The choice therefore belongs in `write`, and a sentence above `cp437ToUtf8` records that the option does not reach it.

With `ascii` set, the box top from before becomes `+==+`: four bytes, four cells, and `col_` still advances by four. Line feeds and carriage returns keep their own branches, so row and column tracking is the same in both forms. Bytes below 128 pass through as they are, control bytes included, as they do today. The local string in `write` is called `utf8`, which would no longer always be true, so I rename it to `encoded`.

`diagnostic` needs separate care, because its direct route to standard error copies `text` to the descriptor without going through `write`. If I handled only `write`, a diagnostic taking that route could still put high bytes on a terminal for which the user has asked for ASCII. With `ascii` I convert the text before the loop; otherwise the raw bytes go out as now. That raw route is arguably odd for high bytes even without the option, but changing the default there is a different question, and I leave it alone.

For `mono` I map the attribute bits to what a monochrome terminal can show: the bright bit gives bold, any background other than black gives reverse, and the blink bit gives blink. Attribute 0x1E then sends `\x1b[0;1;7m`, and 0x70 sends `\x1b[0;7m`, which is exactly the inverse text it stands for. The sequence starts with 0, as the colour form does, so nothing from the previous attribute lingers.

Some differences do disappear with `mono`. Green on black, 0x02, and red on black, 0x04, both become a plain reset, since neither is bright nor has a background. Attribute 0x00, black on black, becomes readable instead of hidden. I accept both, because a monochrome terminal cannot tell hues apart, and inventing underlines for particular colours would add emphasis that the caller never asked for. Attribute 7 returns before the new branch and keeps its existing reset, and `colour_` is recorded before any of this.

Captured output must not follow the variable. The benches and the tests switch on `captureConsole`, and the header describes `captured` as UTF-8 as written. If a developer happened to have `TAVIK_CONSOLE` exported, comparisons on captured text would fail for no good reason. `consoleStyle` therefore takes the capture flag and answers with the defaults while it is on, without even reading the environment.

I read the variable on each call instead of keeping the result in a static. A `getenv` is small next to the system call that follows, and a test can then set and unset the variable within one process. Parsing is deliberately simple: the words are split at commas and spaces, empty words from doubled separators do no harm, and a word that is not known is ignored, so a typing mistake leaves today's output in place. The words are matched in lower case only.

Tests should redirect standard output to a pipe, since capturing bypasses the option. With `ascii`, C9 CD CD BB must arrive as `+==+`, and with the variable unset as the twelve UTF-8 bytes. With `ascii` set while capturing, `captured` must still hold UTF-8. A diagnostic sent while `consoleHeld` is set, with standard error on its own pipe, should arrive in ASCII too. The colour sequences need a pseudo-terminal, because capturing shows only the default form: 0x1E should give `\x1b[0;1;7m` with `mono`, and `\x1b[0;93;44m` without it.

@@ -5,6 +5,10 @@
  * which picks the capture strings, standard error or standard output. Cursor and colour calls send
  * escape sequences to out only when the current target counts as a terminal. Ctrl-C is just a flag
  * until deliverPending runs the handler.
+ *
+ * The environment variable TAVIK_CONSOLE fits the output to a limited terminal: "ascii" replaces
+ * the characters beyond ASCII, "mono" shows attributes without colours, and "ascii,mono" does both.
+ * Captured output never follows it.
  */
 #include "pc/dos.h"
 
@@ -42,6 +46,19 @@
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0"};
 
+// ASCII stand-ins for the same bytes, 16 to a row. Each is exactly one character, even where a
+// longer spelling would read better, so that frames and columns keep their places.
+const char kCp437Ascii[] =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency signs
+    "aiounNao?--//!<>"   // 0xA0: accented letters, fractions, quotation marks
+    ".:#|++++++|+++++"   // 0xB0: shades, frames
+    "++++-++++++++=++"   // 0xC0: frames
+    "+++++++++++#####"   // 0xD0: frames, blocks
+    "asGpSsutFOOd8fen"   // 0xE0: Greek letters
+    "=+><||/~o..vn2# ";  // 0xF0: mathematical signs
+static_assert(sizeof kCp437Ascii == 128 + 1, "one character for each byte 128..255");
+
 // One character and a zero for each ASCII code, so that cp437ToUtf8 can return views into storage
 // that outlives the call.
 char kAscii[128][2];
@@ -66,6 +83,58 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// What the user asks of the console for a terminal that lacks UTF-8 or colours.
+struct ConsoleStyle {
+    bool ascii = false;  // text in ASCII instead of UTF-8
+    bool mono = false;   // bold, reverse and blink instead of colours
+};
+
+// Words are separated by commas or spaces. Unknown words are ignored, and so are the empty ones
+// that doubled separators leave.
+ConsoleStyle parseConsoleStyle(std::string_view words) {
+    ConsoleStyle style;
+    while (!words.empty()) {
+        const size_t end = words.find_first_of(", ");
+        const std::string_view word = words.substr(0, end);
+        if (word == "ascii") style.ascii = true;
+        if (word == "mono") style.mono = true;
+        if (end == std::string_view::npos) break;
+        words.remove_prefix(end + 1);
+    }
+    return style;
+}
+
+// While capturing, the answer is always the default, so captured text does not depend on the
+// environment the program runs in.
+ConsoleStyle consoleStyle(bool capture) {
+    if (capture) return {};
+    const char* words = std::getenv("TAVIK_CONSOLE");
+    if (!words) return {};
+    return parseConsoleStyle(words);
+}
+
+char cp437ToAscii(uint8_t ch) {
+    return ch < 128 ? static_cast<char>(ch) : kCp437Ascii[ch - 128];
+}
+
+std::string asciiText(std::string_view cp437) {
+    std::string text(cp437);
+    for (char& c : text) c = cp437ToAscii(static_cast<uint8_t>(c));
+    return text;
+}
+
+// The escape sequence for a PC attribute on a terminal without colours. Attribute 0x1E, bright on
+// a background other than black, gives bold and reverse. The leading 0 drops whatever the previous
+// attribute left.
+std::string monoSequence(uint8_t attr) {
+    std::string seq = "\x1b[0";
+    if (attr & 0x08) seq += ";1";
+    if (attr & 0x70) seq += ";7";
+    if (attr & 0x80) seq += ";5";
+    seq += 'm';
+    return seq;
+}
+
 }  // namespace
 
 std::string nativePath(std::string_view path) {
@@ -77,6 +146,7 @@
 
 // The view points at static data and stays valid. The explicit length 1 keeps byte 0 as a one-byte
 // string; for the high half, byte 0x80 takes entry 0, "Ç", which is two bytes in UTF-8.
+// TAVIK_CONSOLE has no say here: callers always get UTF-8, and write makes the choice.
 std::string_view cp437ToUtf8(uint8_t ch) {
     (void)kAsciiReady;
     if (ch < 128) return std::string_view(kAscii[ch], 1);
@@ -235,24 +305,29 @@
 }
 
 void Dos::write(std::string_view cp437) {
-    std::string utf8;
-    utf8.reserve(cp437.size() * 2);
+    const bool ascii = consoleStyle(capture_).ascii;
+    std::string encoded;
+    encoded.reserve(ascii ? cp437.size() : cp437.size() * 2);
     for (char c : cp437) {
         auto b = static_cast<uint8_t>(c);
         if (b == '\n') {
             ++row_;
             col_ = 1;
-            utf8.push_back('\n');
+            encoded.push_back('\n');
         } else if (b == '\r') {
             col_ = 1;
-            utf8.push_back('\r');
+            encoded.push_back('\r');
         } else {
             // Columns count code page 437 bytes, one per screen cell, not the longer UTF-8 output.
+            // The ASCII form has one character per byte, so the count holds for it as well.
             ++col_;
-            utf8.append(cp437ToUtf8(b));
-        }
-    }
-    out(utf8);
+            if (ascii)
+                encoded.push_back(cp437ToAscii(b));
+            else
+                encoded.append(cp437ToUtf8(b));
+        }
+    }
+    out(encoded);
 }
 
 void Dos::diagnostic(std::string_view text) {
@@ -268,8 +343,12 @@
     if (::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == err.st_dev && out.st_ino == err.st_ino &&
         out.st_rdev == err.st_rdev)
         return;
-    const char* p = text.data();
-    size_t left = text.size();
+    // This route does not pass through write, so the ASCII form is made here. Without it the bytes
+    // go out as they came.
+    const std::string shown =
+        consoleStyle(capture_).ascii ? asciiText(text) : std::string(text);
+    const char* p = shown.data();
+    size_t left = shown.size();
     while (left > 0) {
         ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n < 0) {
@@ -348,6 +427,10 @@
         out("\x1b[0m");
         return;
     }
+    if (consoleStyle(capture_).mono) {
+        out(monoSequence(attr));
+        return;
+    }
     int fg = kPcToAnsi[attr & 7];
     int bg = kPcToAnsi[(attr >> 4) & 7];
     char seq[40];
